The round-trip test that uses giflib's encoder only writes images that start at 0,0 and fill the whole logical screen. A decoder that mixed up the screen size with the image size, or shifted pixels by the image's position, would still pass it. Please have the test also cover images placed on a larger screen, and have failure messages state the placement.

The decoder promises the first image in a bitmap of exactly the image's size. A GIF file stores two sizes, one for the logical screen and one in the image descriptor, and the descriptor also has a left and a top position. In GiflibEncodedImagesRoundTrip the two sizes always agree, because EGifPutScreenDesc and EGifPutImageDesc both receive c.width and c.height, and the position is the literal 0, 0. The test therefore cannot tell which of the two sizes the decoder used, nor whether the position affected the pixels.

The case {2, 64, 64, true, false} shows this. Its screen is 64x64 and its image is 64x64 at 0,0, so a decoder that sized its bitmap from the screen would give the same picture as a correct one. With the new case {2, 19, 26, false, true, 300, 260}, the screen is 319x286 while the image stays 19x26 at 300,260. The right result is a 19x26 bitmap, and a bitmap made from the screen size would be 319x286. PictureDifference reports a size difference as well as a differing pixel, so the comparison against the encoded pixels already catches that mistake and needs no extra check.

I extend this test's table instead of adding fixture files, because the test already builds its files with giflib and knows the exact pixels it encoded. Case gets left, top, right and bottom, where right and bottom are the margins past the image. Storing margins instead of a screen size means a row cannot describe a screen too small for its image as long as its values are not negative. The four members default to 0, so the existing rows keep their text and still produce a screen of the image's own size. The new rows come last, so the random numbers drawn from rng for the earlier rows do not change either.

The rows are chosen for different placements. One has a margin on all four sides, one sits in the top left corner, and one touches the right and bottom edges. Another is an interlaced band across the full width, where only the vertical position and height differ from the screen. The last is a single pixel on a 640x480 screen. The offsets 300 and 260 do not fit in one byte, so both bytes of each stored position are nonzero there. Interlaced and sequential images both occur among the new rows, as do global and local colour tables.

The screen size is computed once at the top of the loop, since both the trace and EGifPutScreenDesc need it. The trace currently names depth, size, interlacing and table kind, which would not explain a failure caused by placement, so it also gives the position and the screen size. I expect the decoder to pass as it stands, because its stated contract is the image's size; these rows pin that contract down and do not ask for new behaviour.

@@ -121,23 +121,37 @@
 }
 
 // Images written by giflib's own encoder: every colour depth, interlaced and not, with a
-// global or a local table, sizes from one pixel up.
+// global or a local table, sizes from one pixel up, filling the logical screen or placed
+// somewhere on a larger one.
 TEST(GifDecoder, GiflibEncodedImagesRoundTrip) {
     struct Case {
         int bits, width, height;
         bool interlaced, local;
+        // The image's position on the logical screen, then how far the screen goes on past the
+        // image's right and bottom edges. With all four at 0 the image fills the screen.
+        int left = 0, top = 0, right = 0, bottom = 0;
     };
     const Case cases[] = {
         {1, 1, 1, false, false},   {1, 300, 200, false, false}, {1, 97, 13, true, true},
         {2, 64, 64, true, false},  {4, 255, 3, false, true},    {4, 123, 77, true, false},
         {8, 333, 222, false, false}, {8, 517, 9, true, true},   {8, 2, 1000, false, false},
         {3, 7, 10, true, false},   {8, 9, 2, true, false},
+        // On a larger screen the bitmap still has the image's size, and the position moves no
+        // pixel.
+        {8, 40, 30, false, false, 17, 9, 5, 11},      // a margin on every side
+        {4, 33, 21, true, true, 0, 0, 64, 50},        // in the top left corner
+        {2, 19, 26, false, true, 300, 260, 0, 0},     // bottom right, offsets of more than a byte
+        {8, 200, 12, true, false, 0, 50, 0, 38},      // a band over the full width
+        {1, 1, 1, false, false, 320, 240, 319, 239},  // one pixel on a 640x480 screen
     };
     test::TempDir dir;
     std::mt19937 rng(42);
     for (const Case& c : cases) {
+        const int screenWidth = c.left + c.width + c.right, screenHeight = c.top + c.height + c.bottom;
         SCOPED_TRACE(std::to_string(c.bits) + " bits " + std::to_string(c.width) + "x" + std::to_string(c.height) +
-                     (c.interlaced ? " interlaced" : "") + (c.local ? " local" : ""));
+                     (c.interlaced ? " interlaced" : "") + (c.local ? " local" : "") + " at " +
+                     std::to_string(c.left) + "," + std::to_string(c.top) + " on " + std::to_string(screenWidth) +
+                     "x" + std::to_string(screenHeight));
         // GifMakeMapObject needs a power of two as its colour count, which the shift guarantees.
         const int colours = 1 << c.bits;
         std::vector<GifColorType> rgb(colours);
@@ -157,8 +171,8 @@
         // freed after the file is closed. Which of the two calls receives it decides whether the
         // table is global or local.
         ColorMapObject* map = GifMakeMapObject(colours, rgb.data());
-        ASSERT_EQ(EGifPutScreenDesc(gif, c.width, c.height, c.bits, 0, c.local ? nullptr : map), GIF_OK);
-        ASSERT_EQ(EGifPutImageDesc(gif, 0, 0, c.width, c.height, c.interlaced, c.local ? map : nullptr), GIF_OK);
+        ASSERT_EQ(EGifPutScreenDesc(gif, screenWidth, screenHeight, c.bits, 0, c.local ? nullptr : map), GIF_OK);
+        ASSERT_EQ(EGifPutImageDesc(gif, c.left, c.top, c.width, c.height, c.interlaced, c.local ? map : nullptr), GIF_OK);
         std::vector<int> order;
         if (c.interlaced) {
             // EGifPutLine writes rows in the order given, so the caller must supply the interlaced
